The update-check tests judge a check almost only by its end. Against a server on the same machine the download can finish before the progress timer fires, so comparing the bar with the tick count may compare zero with zero. Only the stalled-server test looks at a waiting check, and there only at the console.

Please cover a check whose server holds its answer back. While it waits, the console, the progress bar, the error signal and the stale manifest must show that nothing is concluded. Once the answer comes, a new version and a 404 must each end the check properly.

`runCheck()` creates a `MainWindow`, triggers `actionStart`, waits for `DownloadManager::downFinished`, and only then reads the console lines, the bar, the tick count and the `errorGeneral` values. By the time it returns, the window is gone. A test that calls it therefore learns how a check ended, but has no moment at which it could look at the check while the download is still open.

This matters most for the progress bar. A successful check is judged by `QCOMPARE(check.bar, check.ticks)`, where `ticks` counts the timeouts of the window's timer from just after the trigger. The server answers on the loopback address, so the whole download is probably over before the timer fires. Then both sides are 0, and the comparison would also pass if the timer were not connected to the bar at all.

The stalled-server test is the one place that does look at a waiting window. It compares the console with `started` before it connects its own short-limited download manager. It does not look at the bar or at `errorGeneral` there, and it never lets the window's own stalled download go on to a normal answer. It also builds its window, its `errorGeneral` spy and its `downFinished` spy by hand, much as `runCheck()` does.

The test server already offers what is needed: the `HoldUntilReleased` behaviour answers like a normal response, but only once `release()` is called. A test can therefore stop the check at a known point for as long as it likes, and no limit of the program has to be shortened. A fixed `delay` in the response would be the other choice. It would make the test depend on how the delay relates to the timer's interval, and this file avoids measuring time: `Guard` is only there against a hang.

To look at a check in the middle, the window and its spies have to outlive the trigger in the test's hands. I move the first half of `runCheck()` into a small struct, `RunningCheck`. Its constructor triggers the action and attaches the spies, and its members read the console, the bar, the ticks and the error values at any moment. `runCheck()` becomes a short user of it and still returns the same `Check`, so the tests that call it need no change.

The order of construction has to stay as it is. The `errorGeneral` spy must exist before the trigger, so it is a member initialised right after the window, ahead of the constructor's body. The `downFinished` spy must be connected after the window's own connection, because only then has the comparison printed its lines when the spy sees the signal. It is therefore created after the trigger, together with the tick spy, and both are held by `std::unique_ptr`. Members are destroyed in reverse order, so the spies still go before the window.

Waiting needs one small adjustment. `QSignalSpy::wait()` waits for a further emission, so it would run into the guard if the signal had already come while the test was doing something else. `waitUntilFinished()` therefore waits only when the spy is still empty, and it keeps the requirement that `downFinished` came exactly once. For `runCheck()`, which calls it straight after the start, this is the same as before.

The new test first waits until the server has counted the request, then notes the tick count and waits for two more timeouts. Counting from the request means that the ticks really fall into the time when the answer is held. It also lets the event loop run between the request and `release()`, so that the server has surely put the answer aside by then. The test relies on the timer running during the download. That is probably so, since the existing comparison counts ticks up to the end of the download and would be pointless otherwise.

While the answer is held, the expectations are simple. The console holds only the `started` lines, `downFinished` and `errorGeneral` have not been emitted, the bar equals the tick count, and the published file still holds `staleManifest`. The last point guards against a check that clears or replaces the old file before it has a new one.

Take a held manifest with version 1.1. If `runCheck()` were called for it, nobody would call `release()`, and its wait would end at the guard of 20000 ms with `finished` false. With the new test, the bar is compared at two ticks or more after the request, for example 2 with 2 instead of 0 with 0. After the release, the console gains the comparison line, the blue "Hay actualizaciones disponibles" and the two green version lines. The bar still equals the ticks, and the saved file equals the served body.

Now take a held 404. Its body is deliberately a valid manifest with version 1.1, so a comparison made in spite of the status would show. While it is held, the window must look just as in the first case. After the release there is one red line, "^ [Download failed: HTTP status 404 Not Found ]", `errorGeneral` carries 100 once, the bar jumps from its few ticks to 100, and the stale file stays. This shows the bar reaching 100 from a value that the timer has already moved.

Both rows share one test function. The row gives the response, the lines expected after `started`, the content that should be saved, and the expected `errorGeneral` values. An empty list of values means a successful check, whose bar is left to the timer; otherwise the bar must be 100. The request count is compared again at the end, so that a second request for the same check would fail the test.

The stalled-server test moves onto the same struct, since leaving it would keep two ways of starting a window and spying on it. Its checks stay. The single emission of 100 becomes a comparison with a list holding just 100, which demands the same thing. In the stalled cases it now also requires, while the check waits, that `errorGeneral` is silent and that the bar equals the ticks. Its `QVERIFY(manager)` becomes `QVERIFY(check.isStarted())`, which asks for the timer as well.

I leave out what happens to the bar after a failed check when the timer might fire again. Whether the window stops the timer at that point would have to be checked in its own code first, and this test should not settle it by accident. Nothing in the program itself has to change, because the new expectations follow from what the existing tests already demand of a finished check and of a waiting one.

@@ -78,6 +78,58 @@
             + QLatin1Char('\n');
 }
 
+// A check that File > Start has begun on a window of its own, which a test
+// can look at while the download is still under way.
+struct RunningCheck
+{
+    RunningCheck()
+    {
+        auto *start = window.findChild<QAction *>(QStringLiteral("actionStart"));
+        if (!start)
+            return;
+
+        start->trigger();
+
+        auto *manager = window.findChild<DownloadManager *>();
+        auto *timer = window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!manager || !timer)
+            return;
+        ticks = std::make_unique<QSignalSpy>(timer, &QTimer::timeout);
+        // Connected after the window's own connection, so the comparison has
+        // printed its lines when this spy sees the signal.
+        finished = std::make_unique<QSignalSpy>(manager, &DownloadManager::downFinished);
+    }
+
+    // False when the window lacks a part that the check needs; the spies on
+    // the timer and the download are then missing.
+    bool isStarted() const { return finished != nullptr; }
+
+    // True when the download has been reported, once, to the comparison.
+    bool waitUntilFinished()
+    {
+        return (!finished->isEmpty() || finished->wait(Guard)) && finished->count() == 1;
+    }
+
+    QList<ConsoleLine> lines() const { return consoleLines(window); }
+    int bar() const
+    {
+        return window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
+    }
+    int tickCount() const { return ticks->count(); }
+    QList<int> errorValues() const
+    {
+        QList<int> values;
+        for (const QList<QVariant> &emitted : errorGeneral)
+            values << emitted.value(0).toInt();
+        return values;
+    }
+
+    MainWindow window;
+    QSignalSpy errorGeneral{&window, &MainWindow::errorGeneral};
+    std::unique_ptr<QSignalSpy> ticks;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
 // File > Start on a real window, in a temporary installation whose updater
 // folder is the current directory, against an HTTPS server on the loopback
 // port from which this build of the program fetches its manifest.
@@ -92,6 +144,8 @@
 
     void reportsTheVerdict_data();
     void reportsTheVerdict();
+    void heldAnswerKeepsTheCheckOpen_data();
+    void heldAnswerKeepsTheCheckOpen();
     void missingInstalledManifestIsReported();
     void failedDownloadEndsTheCheckWithOneRedLine_data();
     void failedDownloadEndsTheCheckWithOneRedLine();
@@ -157,29 +211,15 @@
 tst_UpdateCheck::Check tst_UpdateCheck::runCheck()
 {
     Check check;
-    MainWindow window;
-    QSignalSpy errorGeneral(&window, &MainWindow::errorGeneral);
-    auto *start = window.findChild<QAction *>(QStringLiteral("actionStart"));
-    if (!start)
+    RunningCheck running;
+    if (!running.isStarted())
         return check;
 
-    start->trigger();
-
-    auto *manager = window.findChild<DownloadManager *>();
-    auto *timer = window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!manager || !timer)
-        return check;
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    // Connected after the window's own connection, so the comparison has
-    // printed its lines when this spy sees the signal.
-    QSignalSpy finished(manager, &DownloadManager::downFinished);
-    check.finished = finished.wait(Guard) && finished.count() == 1;
-
-    check.lines = consoleLines(window);
-    check.bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
-    check.ticks = ticks.count();
-    for (const QList<QVariant> &emitted : qAsConst(errorGeneral))
-        check.errorGeneral << emitted.value(0).toInt();
+    check.finished = running.waitUntilFinished();
+    check.lines = running.lines();
+    check.bar = running.bar();
+    check.ticks = running.tickCount();
+    check.errorGeneral = running.errorValues();
     return check;
 }
 
@@ -226,6 +266,73 @@
     // A successful check leaves the bar to its timer.
     QCOMPARE(check.errorGeneral, QList<int>());
     QCOMPARE(check.bar, check.ticks);
+}
+
+void tst_UpdateCheck::heldAnswerKeepsTheCheckOpen_data()
+{
+    QTest::addColumn<HttpsServer::Response>("response");
+    QTest::addColumn<QList<ConsoleLine>>("outcome"); // the lines after the started ones
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QList<int>>("errorGeneral");
+
+    HttpsServer::Response found;
+    found.behaviour = HttpsServer::HoldUntilReleased;
+    found.body = manifest("1.1");
+    QTest::newRow("updates available")
+            << found
+            << QList<ConsoleLine>{
+                       comparing,
+                       ConsoleLine::blue(QStringLiteral("Hay actualizaciones disponibles")),
+                       ConsoleLine::green(QStringLiteral("Version actual: 1.0")),
+                       ConsoleLine::green(QStringLiteral("Version disponible: 1.1"))}
+            << found.body << QList<int>();
+
+    // With a manifest as its page, so that a comparison all the same shows.
+    HttpsServer::Response notFound = found;
+    notFound.status = 404;
+    QTest::newRow("not found")
+            << notFound
+            << QList<ConsoleLine>{failureLine(
+                       QStringLiteral("Download failed: HTTP status 404 Not Found\n"))}
+            << staleManifest << QList<int>{100};
+}
+
+// The server answers only when told to, so the check can be looked at while
+// it waits, after the timer has moved the bar.
+void tst_UpdateCheck::heldAnswerKeepsTheCheckOpen()
+{
+    QFETCH(HttpsServer::Response, response);
+    QFETCH(QList<ConsoleLine>, outcome);
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<int>, errorGeneral);
+
+    QVERIFY(QDir().mkdir(QStringLiteral("temp")));
+    QVERIFY(writeFile(published, staleManifest));
+    server->setResponse(ManifestPath, response);
+    const int requests = server->requestCount(ManifestPath);
+
+    RunningCheck check;
+    QVERIFY(check.isStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(ManifestPath), requests + 1, Guard);
+    const int ticksAtRequest = check.tickCount();
+    QTRY_VERIFY_WITH_TIMEOUT(check.tickCount() >= ticksAtRequest + 2, Guard);
+
+    // Nothing concluded yet: only the timer has moved anything.
+    QVERIFY(check.finished->isEmpty());
+    QCOMPARE(check.lines(), started);
+    QCOMPARE(check.errorValues(), QList<int>());
+    QCOMPARE(check.bar(), check.tickCount());
+    QCOMPARE(contentsOf(published), staleManifest);
+
+    server->release();
+    QVERIFY(check.waitUntilFinished());
+
+    QCOMPARE(check.lines(), started + outcome);
+    QCOMPARE(check.errorValues(), errorGeneral);
+    // A successful check leaves the bar to its timer, a failed one fills it.
+    QCOMPARE(check.bar(), errorGeneral.isEmpty() ? check.tickCount() : 100);
+    QCOMPARE(contentsOf(published), saved);
+    QCOMPARE(server->requestCount(ManifestPath), requests + 1);
 }
 
 void tst_UpdateCheck::missingInstalledManifestIsReported()
@@ -447,36 +554,34 @@
     server->setResponse(ManifestPath, response);
     const int requests = server->requestCount(ManifestPath);
 
-    MainWindow window;
-    QSignalSpy errorGeneral(&window, &MainWindow::errorGeneral);
-    window.findChild<QAction *>(QStringLiteral("actionStart"))->trigger();
-    auto *manager = window.findChild<DownloadManager *>();
-    QVERIFY(manager);
-    QSignalSpy windowFinished(manager, &DownloadManager::downFinished);
+    RunningCheck check;
+    QVERIFY(check.isStarted());
     QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(ManifestPath), requests + 1, Guard);
 
     DownloadManager stalled;
     QSignalSpy stalledFinished(&stalled, &DownloadManager::downFinished);
     if (!windowEndsItself) {
         // Stalled: the check waits, with nothing concluded.
-        QCOMPARE(consoleLines(window), started);
+        QCOMPARE(check.lines(), started);
+        QCOMPARE(check.errorValues(), QList<int>());
+        QCOMPARE(check.bar(), check.tickCount());
         stalled.setInactivityTimeout(inactivityTimeout);
         stalled.setTransferDeadline(transferDeadline);
-        connect(&stalled, &DownloadManager::downFinished, &window, &MainWindow::compararVersiones);
+        connect(&stalled, &DownloadManager::downFinished, &check.window,
+                &MainWindow::compararVersiones);
         stalled.download(QUrl(manifestUrl(), QUrl::TolerantMode));
     }
-    QSignalSpy &finished = windowEndsItself ? windowFinished : stalledFinished;
+    QSignalSpy &finished = windowEndsItself ? *check.finished : stalledFinished;
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Guard);
     QCOMPARE(finished.first().value(0).toBool(), false);
     const QString message = finished.first().value(1).toString();
     QVERIFY2(messages.contains(message), qPrintable(message));
 
-    QCOMPARE(consoleLines(window), started + QList<ConsoleLine>{failureLine(message)});
-    QCOMPARE(errorGeneral.count(), 1);
-    QCOMPARE(errorGeneral.first().value(0).toInt(), 100);
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
+    QCOMPARE(check.lines(), started + QList<ConsoleLine>{failureLine(message)});
+    QCOMPARE(check.errorValues(), QList<int>{100});
+    QCOMPARE(check.bar(), 100);
     QCOMPARE(contentsOf(published), staleManifest);
-    QCOMPARE(windowFinished.count() + stalledFinished.count(), 1);
+    QCOMPARE(check.finished->count() + stalledFinished.count(), 1);
 }
 
 QTEST_MAIN(tst_UpdateCheck)
